The download naming tests compare hand-picked outputs, and the only general check on a cleaned or numbered name is its byte length. The hostile suggestions also stop at the cleaning test, so their cleaned names never go through the later steps. I want those names carried through extension lookup, numbering, tagging, temporary naming, recognition and cutting. Each visible name made from them should be checked as a safe file name: non-empty, valid UTF-8, with no separator, control character, leading dot or surrounding space. A mistake in how the steps combine should then fail a test.

The cleaning test runs a table of suggested names, compares each result with an expected string, and then checks that the result has at most kMaxFileNameBytes bytes. The numbered test has the same two checks, and the tagged test ends with the same length check on one long name. Length is therefore the one general property that these tests state. Everything else rests on whoever typed the expected string having got it right.

The second weakness is that the hostile inputs live in an array local to the cleaning test. No other test can reach them, so the numbered, tagged, temporary and recognition tests each pick their own examples. In the program these steps probably follow one another: a suggestion is cleaned, the download is written under a temporary name, and a numbered or tagged name is taken when the plain one is in use. A fault that only appears when one step feeds another would get past the separate tables.

I make the cleaning table available to the other tests by turning the array into a function, clean_name_cases, which returns a reference to a static vector. The expected column of that table then serves as a set of clean names. I prefer this to calling clean_download_name inside the other tests, because a fault in cleaning then shows up in the cleaning test and does not spread into the numbering test as well. A function-local static also leaves the existing rows as they are, with the same indentation.

The general rules go into one helper, is_clean_name, which returns a testing::AssertionResult so that a failure says which rule was broken. It takes over the length bound from the two table loops, so the bound still holds there and the helper adds to it. The header already promises the rest for a cleaned name: never empty, no path separators, no control characters, valid UTF-8, no leading dot or space, and no trailing space.

To check UTF-8 I write a small strict decoder in the test. Borrowing cut_at_character_boundary would be circular, because it belongs to the code under test and the header defines it only for valid text. The decoder refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. It returns code points, which lets the control-character check compare against ranges such as U+2028 to U+202E without matching bytes by hand.

A helper that accepts everything would make all the new checks worthless without anyone noticing. So it gets a test of its own, with names it must refuse: the empty name, a hidden file, a separator of each kind, a newline, DEL, a C1 control, a right-to-left override, three ill-formed byte sequences, and a name of 256 bytes. A name of exactly 255 bytes must pass, which pins the bound on both sides.

The cleaning table gains a few rows where rules meet. One hundred 0xFF bytes followed by ".csv" grow to 304 bytes once each bad byte becomes the three-byte U+FFFD. The extension leaves 251 bytes for the stem, so 83 replacements fit, which is 249 bytes, and the result is 253 bytes long. Seventy four-byte characters are cut to 63 of them, 252 bytes. Another row mixes both separators, a leading dot, a newline and a trailing space, and should give "report_2026.csv".

One more row is a page that suggests the program's own temporary form, ".trades.csv.deadbeef.part". Cleaning takes off the leading dot and gives "trades.csv.deadbeef.part", and download_file_kind must then say other. That matters because a finished file with such a name must not be mistaken for a leftover of the program. The recognition table holds the undotted name as a literal, and the new row ties it to what cleaning produces.

The cleaning loop also cleans each result a second time and expects no difference. That follows from the header's rules, since a name that already satisfies them gives cleaning nothing to replace, strip or cut. It is a cheap way to catch a cut that leaves something behind which a later pass would still change.

For numbering I take each clean name with the numbers 0, 1, 12 and 9999. Each result must be a clean name, must keep the extension of the name it came from, and must differ from the other three. Take the 253-byte name above with number 12. The suffix " (12)" and ".csv" use 9 bytes, so the stem may have 246, which is exactly 82 replacements, and the whole comes to 255 bytes. Under the present loop such a name is never numbered at all. Under the new one its encoding, length and extension are all checked.

The extension comparison also holds for names without an extension. "trades.csv." has nothing after its last dot, so its extension is empty. The numbered form "trades.csv. (1)" has " (1)" after that dot, and the space in it rules it out as an extension under the header's definition. Tagged names follow the same reasoning with eight hex digits, so they get the same two checks. The extension test itself gains a general statement: the extension is the end of the name, starts with a dot if it is not empty, and leaves a stem before it.

Temporary names are hidden on purpose, so is_clean_name cannot apply to them whole. I check that the first character is a dot and that the rest is a clean name. For the 253-byte example, the cut to 200 bytes keeps 66 replacements, or 198 bytes, and the temporary name has 213 bytes. With the engine's 11-byte suffix that makes 224, well inside the limit. I also pin the cut itself: a name of 200 bytes stays whole, and one more byte is dropped.

Recognition gets the matching round trip. For each clean name, the temporary form must be temporary and the same form with kEngineIntermediateSuffix must be intermediate. The clean name, its numbered form and its tagged form must all be other. This is the pairing the hand-written table cannot guarantee, because the producer of these names and their recogniser have to agree on any name, including one ending in a dot or one holding U+FFFD.

For cut_at_character_boundary I compare against a brute-force answer. For each byte limit from 0 to one past the length of the text, I start from the smaller of limit and length and step back until the decoder accepts the prefix. On valid text that gives the longest prefix ending at a character boundary, so the test pins that the cut is as long as allowed as well as that it never splits a character. The names are at most 255 bytes, so trying each limit should stay cheap. None of this touches the naming code, and each expectation comes from the header's wording or from a row of the same shape.

@@ -1,11 +1,16 @@
 // Suggested names as pages and servers send them, hostile ones included, against
-// the name the file gets; the numbered names of a taken name; the download folder.
+// the name the file gets, and the same names through every later step: numbered,
+// tagged, temporary, recognised again; the download folder.
 
 #include "host_rules/download_naming.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +30,63 @@
   return out;
 }
 
-TEST(CleanDownloadName, GivesEachSuggestedNameItsFileName) {
-  const NameCase cases[] = {
+// The characters of `text`; nothing when it is not valid UTF-8.
+std::optional<std::u32string> decode_utf8(std::string_view text) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: less is overlong
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > text.size() - i) return std::nullopt;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const char32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kLeast[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    out += c;
+    i += length;
+  }
+  return out;
+}
+
+// What holds for every visible name, whatever was suggested.
+testing::AssertionResult is_clean_name(std::string_view name) {
+  if (name.empty()) return testing::AssertionFailure() << "empty";
+  if (name.size() > kMaxFileNameBytes) return testing::AssertionFailure() << name.size() << " bytes";
+  if (name.front() == '.' || name.front() == ' ' || name.back() == ' ') {
+    return testing::AssertionFailure() << "a leading dot or space, or a trailing space";
+  }
+  const std::optional<std::u32string> characters = decode_utf8(name);
+  if (!characters) return testing::AssertionFailure() << "invalid UTF-8";
+  for (const char32_t c : *characters) {
+    if (c == U'/' || c == U'\\') return testing::AssertionFailure() << "a path separator";
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
+        (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
+      return testing::AssertionFailure() << "a control character";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(IsCleanName, RefusesWhatNoFileNameMayHold) {
+  const std::string names[] = {
+      "", ".bashrc", " trades.csv", "trades.csv ", "a/b", "a\\b", "a\nb", "del\x7f.csv",
+      "next\xC2\x85line", "a\xE2\x80\xAE" "b", "caf\xC3.csv", "\xC0\xAF", "\xED\xA0\x80",
+      std::string(256, 'a'),
+  };
+  for (const std::string& name : names) EXPECT_FALSE(is_clean_name(name)) << name;
+  EXPECT_TRUE(is_clean_name(std::string(255, 'a')));
+}
+
+// The expected names also serve the tests below as a set of clean names.
+const std::vector<NameCase>& clean_name_cases() {
+  static const std::vector<NameCase> cases = {
       {"trades.csv", "trades.csv"},
       {"Kontoauszug März 2026.pdf", "Kontoauszug März 2026.pdf"},
       {"日本語の明細.csv", "日本語の明細.csv"},
@@ -75,11 +135,22 @@
        std::string(250, 'a') + "." + std::string(4, 'b')},
       // Replacements make a name longer; the limit counts the result.
       {std::string(100, '\xFF'), repeat(kReplacement, 85)},
-  };
-  for (const NameCase& c : cases) {
+      {std::string(100, '\xFF') + ".csv", repeat(kReplacement, 83) + ".csv"},
+      // Four-byte characters are not split either.
+      {repeat("😀", 70), repeat("😀", 63)},
+      // Several rules at once, and a name in the form of our own temporary ones.
+      {"../..\\.report\n2026.csv ", "report_2026.csv"},
+      {".trades.csv.deadbeef.part", "trades.csv.deadbeef.part"},
+  };
+  return cases;
+}
+
+TEST(CleanDownloadName, GivesEachSuggestedNameItsFileName) {
+  for (const NameCase& c : clean_name_cases()) {
     const std::string name = clean_download_name(c.suggested);
     EXPECT_EQ(name, c.expected) << "suggested: " << c.suggested;
-    EXPECT_LE(name.size(), kMaxFileNameBytes) << "suggested: " << c.suggested;
+    EXPECT_TRUE(is_clean_name(name)) << "suggested: " << c.suggested;
+    EXPECT_EQ(clean_download_name(name), name) << "cleaned twice: " << c.suggested;
   }
 }
 
@@ -107,6 +178,14 @@
   for (const ExtensionCase& c : cases) {
     EXPECT_EQ(download_name_extension(c.name), c.extension) << c.name;
   }
+  // Of any clean name it is the end, with a stem before it.
+  for (const NameCase& c : clean_name_cases()) {
+    const std::string_view name = c.expected;
+    const std::string_view extension = download_name_extension(name);
+    ASSERT_LT(extension.size(), name.size()) << name;
+    EXPECT_EQ(name.substr(name.size() - extension.size()), extension) << name;
+    EXPECT_TRUE(extension.empty() || extension.front() == '.') << name;
+  }
 }
 
 struct NumberedCase {
@@ -134,7 +213,16 @@
   for (const NumberedCase& c : cases) {
     const std::string name = numbered_download_name(c.name, c.number);
     EXPECT_EQ(name, c.expected) << c.name << " #" << c.number;
-    EXPECT_LE(name.size(), kMaxFileNameBytes) << c.name << " #" << c.number;
+    EXPECT_TRUE(is_clean_name(name)) << c.name << " #" << c.number;
+  }
+  for (const NameCase& c : clean_name_cases()) {
+    std::set<std::string> names;
+    for (const unsigned number : {0u, 1u, 12u, 9999u}) {
+      const std::string name = numbered_download_name(c.expected, number);
+      EXPECT_TRUE(is_clean_name(name)) << c.expected << " #" << number;
+      EXPECT_EQ(download_name_extension(name), download_name_extension(c.expected)) << name;
+      EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
+    }
   }
 }
 
@@ -145,6 +233,11 @@
   const std::string name = tagged_download_name(repeat("é", 125) + ".csv", 1);
   EXPECT_EQ(name, repeat("é", 120) + " (00000001).csv");
   EXPECT_LE(name.size(), kMaxFileNameBytes);
+  for (const NameCase& c : clean_name_cases()) {
+    const std::string tagged = tagged_download_name(c.expected, 0x2a);
+    EXPECT_TRUE(is_clean_name(tagged)) << c.expected;
+    EXPECT_EQ(download_name_extension(tagged), download_name_extension(c.expected)) << tagged;
+  }
 }
 
 TEST(DownloadFileKind, KnowsOnlyTheProgramsOwnTemporaryFiles) {
@@ -178,6 +271,18 @@
       {"", DownloadFileKind::other},
   };
   for (const auto& c : cases) EXPECT_EQ(download_file_kind(c.name), c.kind) << c.name;
+  // Whatever was suggested, the hidden names are known and the visible ones are not.
+  for (const NameCase& c : clean_name_cases()) {
+    const std::string hidden = temporary_download_name(c.expected, 0x2a);
+    EXPECT_EQ(download_file_kind(hidden), DownloadFileKind::temporary) << hidden;
+    const std::string beside = hidden + std::string(kEngineIntermediateSuffix);
+    EXPECT_EQ(download_file_kind(beside), DownloadFileKind::intermediate) << beside;
+    const std::string visible[] = {c.expected, numbered_download_name(c.expected, 1),
+                                   tagged_download_name(c.expected, 0x2a)};
+    for (const std::string& name : visible) {
+      EXPECT_EQ(download_file_kind(name), DownloadFileKind::other) << name;
+    }
+  }
 }
 
 TEST(TemporaryDownloadName, IsHiddenAndLeavesRoomForTheEnginesSuffix) {
@@ -188,6 +293,17 @@
   EXPECT_EQ(temporary, "." + long_name.substr(0, 198) + ".00000001.part");
   // The engine writes beside it under the name with ".wkdownload" added.
   EXPECT_LE(temporary.size() + kEngineIntermediateSuffix.size(), kMaxFileNameBytes);
+  // 200 bytes of the name are kept, and not one more.
+  const std::string full(200, 'a');
+  EXPECT_EQ(temporary_download_name(full, 1), "." + full + ".00000001.part");
+  EXPECT_EQ(temporary_download_name(full + "a", 1), "." + full + ".00000001.part");
+  // But for its dot, a temporary name keeps to the rules of a visible one.
+  for (const NameCase& c : clean_name_cases()) {
+    const std::string hidden = temporary_download_name(c.expected, 0x2a);
+    EXPECT_EQ(hidden.substr(0, 1), ".") << hidden;
+    EXPECT_TRUE(is_clean_name(hidden.substr(1))) << hidden;
+    EXPECT_LE(hidden.size() + kEngineIntermediateSuffix.size(), kMaxFileNameBytes) << hidden;
+  }
 }
 
 TEST(CutAtCharacterBoundary, NeverSplitsACharacter) {
@@ -198,6 +314,16 @@
   EXPECT_EQ(cut_at_character_boundary("a日", 4), "a日");
   EXPECT_EQ(cut_at_character_boundary("😀x", 3), "");      // a 4-byte character
   EXPECT_EQ(cut_at_character_boundary("", 0), "");
+  // At every limit: the longest prefix that is still valid UTF-8.
+  for (const NameCase& c : clean_name_cases()) {
+    const std::string_view text = c.expected;
+    for (std::size_t max_bytes = 0; max_bytes <= text.size() + 1; ++max_bytes) {
+      std::size_t longest = std::min(max_bytes, text.size());
+      while (!decode_utf8(text.substr(0, longest))) --longest;
+      EXPECT_EQ(cut_at_character_boundary(text, max_bytes), text.substr(0, longest))
+          << text << " at " << max_bytes;
+    }
+  }
 }
 
 struct FolderCase {
